The direct-hit tests for weapons leave gaps. Nothing checks that a ray which strikes nothing leaves a soldier unhurt while the crosshair is on him. The open-sky case only strikes a wall, so its check of the soldier's hit points proves little. The vehicle test claims 10 to 14 points "from any weapon" but tries a single damage value. Please cover misses on both casts, a ray striking the soldier under open sky, and a very weak weapon beside the very strong one. Hits at a chosen point should be built in one place. Test coverage only, with existing checks kept.

The tests that call HitObject directly all need a RaycastHit, and they get one in two ways. The fixture has hitOn, which takes a Transform and puts the point at that transform's position. The wall, truck and rock cases need a particular point on the surface, so each of them fills in collider, gameObject and point by hand. Those three hand-built hits also leave the normal at its default, while hitOn sets it to -axis::kForward.

The duplication matters because I want more of these hits. The interface of HitObject says that a hit without a collider is a miss and that nothing happens then, but these tests only pass it hits that have one. It is an easy rule to break: damage goes to whatever is under the screen centre, so an implementation that re-aims before looking at the collider would hurt a soldier with a ray that struck nothing.

The open-sky part of the first test has a quieter weakness. It sends a hit on the wall and then expects damage.hitPoints to equal before. The soldier is neither struck nor under the crosshair at that moment, so that comparison holds even for code that damages the struck object directly. The marks comparison is the only one there that really tests the wall. A ray that strikes the soldier himself while the view points at the sky is the case that gives the hit-point check its meaning.

The vehicle test is named for any weapon, yet it sets damage to 500 and stops there. Suppose the rule were the smaller of a roll from 10 to 14 and the weapon's damage. At 500 the roll always wins, so every existing check passes. At a damage of 1 each hit would deal 1 point, and EXPECT_GE(dealt, 10.0f) would fail. One strong weapon cannot tell those two rules apart, but a weak one beside it can.

For the helper, I give hitOn a second form that takes the struck GameObject and a world point, and let the Transform form forward to it. Existing calls such as hitOn(*part(s, "UpperArm_L")) keep their meaning, because the forwarded values are the same game object and the same position. I prefer this to a defaulted point argument, since a default would need a sentinel to stand for the transform's own position. The wall, truck and rock hits then become single expressions, and their normal now faces back down the range like the other hits. None of the checks in those tests looks at the normal.

In the open-sky part I keep both comparisons after the wall hit and follow them with a hit on the soldier's arm under the same aim. The values make the point. The head hit earlier in the test takes 2 * 5 * 5 points from 100, so before is 50, provided nothing else touches him in the frames between. Today only the wall is struck and 50 stays 50 almost by construction. With the arm struck as well, the result must still be 50, and any code that applied damage to the struck part would fall below it. No frames run between reading before and the last check, so nothing else can move the number.

The miss gets its own test rather than a few lines in an existing one, because it needs the opposite aim: the crosshair has to be on the soldier. Looking at the sky, a miss would do nothing for the wrong reason. I pass a value-initialised RaycastHit, whose collider is empty, and compare the soldier's hit points, the number of bullet marks and the flesh emitter's particle count with their values just before. Flesh takes no bullet marks in ImpactEffects, so the particle count is what would reveal a stray wound effect.

HitObject also takes a flag for the second cast, the one made below water. A miss should be equally harmless there, so the test runs both values of the flag, with a SCOPED_TRACE naming the one that failed. I do not check hitCount, because whether a miss leaves that counter alone is not something I want to fix by guesswork.

A test made only of "nothing changed" checks can pass because its setup is wrong. The miss test therefore ends with a real hit on the soldier's arm under the same aim, and expects his hit points to drop below before. That shows that he was under the crosshair and could be hurt all along. The exact amount for a head hit is already pinned by the first test, so EXPECT_LT is enough here.

The vehicle test now loops over damage values of 1 and 500. Each pass sets the damage, calls ready() and aims again, because ready() is meant to follow the weapon's configuration, and a weapon that copies its damage while coming up would otherwise keep the old value. The fire-mode test already calls ready() once per configuration in the same manner. The set of seen values is declared inside the loop, so each weapon has to produce all five values by itself rather than sharing them.

The numbers still fit. Sixty hits at no more than 14 points cost at most 840, so two passes take at most 1680 of the truck's 5000 hit points, and it survives. The chance that sixty even rolls miss one of five values is under one in a hundred thousand, and the fixture seeds the random generator, so the result should be repeatable. The failure message now includes the weapon damage, since the bare text would not say which pass went wrong.

The rock below the water only changes how its hit is built. Its point, its second-cast flag and the check that no mark appears are as before. No production code needs to change, because each new expectation follows either from the documented rule for misses or from what the existing tests already state about the screen centre and vehicles.

@@ -14,11 +14,13 @@
  protected:
   // The head's middle: the part's node is the neck joint.
   Vec3 headOf(GameObject& s) { return part(s, "Head")->position() + Vec3(0.0f, 0.1f, 0.0f); }
-  RaycastHit hitOn(Transform& t) {
+  RaycastHit hitOn(Transform& t) { return hitOn(t.gameObject(), t.position()); }
+  // A ray's hit on `struck` at a world point, the surface facing back down the range.
+  RaycastHit hitOn(GameObject& struck, const Vec3& point) {
     RaycastHit h;
-    h.collider = t.gameObject().getComponent<Collider>();
-    h.gameObject = &t.gameObject();
-    h.point = t.position();
+    h.collider = struck.getComponent<Collider>();
+    h.gameObject = &struck;
+    h.point = point;
     h.normal = -axis::kForward;
     return h;
   }
@@ -37,45 +39,68 @@
   // A ray into a wall with open sky under the crosshair does nothing at all.
   GameObject& wall = rt().createObject("Wall");
   wall.transform().setPosition({10.0f, 1.5f, 10.0f});
-  BoxCollider& wallCollider = wall.addComponent<BoxCollider>(Vec3(4.0f, 3.0f, 0.3f));
+  wall.addComponent<BoxCollider>(Vec3(4.0f, 3.0f, 0.3f));
   step(2);
   aimAt({0.0f, 60.0f, 100.0f});
   float before = damage.hitPoints;
   int marks = effects->marksShown();
-  RaycastHit wallHit;
-  wallHit.collider = &wallCollider;
-  wallHit.gameObject = &wall;
-  wallHit.point = {10.0f, 1.5f, 9.85f};
-  weapon->HitObject(wallHit, axis::kForward, false);
+  weapon->HitObject(hitOn(wall, {10.0f, 1.5f, 9.85f}), axis::kForward, false);
   EXPECT_FLOAT_EQ(damage.hitPoints, before);
   EXPECT_EQ(effects->marksShown(), marks);
+
+  // Nor does a ray that strikes the soldier himself, now the crosshair has left him.
+  weapon->HitObject(hitOn(*part(s, "UpperArm_L")), axis::kForward, false);
+  EXPECT_FLOAT_EQ(damage.hitPoints, before) << "struck, but not under the crosshair";
 }
 
 TEST_F(WeaponBehaviorTest, VehiclesTakeTenToFourteenWholePointsFromAnyWeapon) {
-  weapon->damage = 500;  // a sniper round makes no difference
-  ready();
   GameObject& truck = rt().createObject("Humvee");
   truck.transform().setPosition({0.0f, 1.0f, 15.0f});
   truck.addComponent<BoxCollider>(Vec3(2.0f, 2.0f, 4.0f));
   auto& health = truck.addComponent<EnemyVehicleHealth>();
   health.hitPoints = 5000.0f;
   step(2);
-  aimAt({0.0f, 1.0f, 15.0f});
-  std::set<int> seen;
-  for (int i = 0; i < 60; ++i) {
-    float before = health.hitPoints;
-    RaycastHit h;
-    h.collider = truck.getComponent<Collider>();
-    h.gameObject = &truck;
-    h.point = {0.0f, 1.0f, 13.0f};
-    weapon->HitObject(h, axis::kForward, false);
-    float dealt = before - health.hitPoints;
-    EXPECT_EQ(dealt, std::floor(dealt));
-    EXPECT_GE(dealt, 10.0f);
-    EXPECT_LE(dealt, 14.0f);
-    seen.insert(static_cast<int>(dealt));
-  }
-  EXPECT_EQ(seen.size(), 5u) << "every value 10..14 comes up";
+  // Neither the feeblest round nor a sniper's makes a difference.
+  for (int weaponDamage : {1, 500}) {
+    weapon->damage = weaponDamage;
+    ready();
+    aimAt({0.0f, 1.0f, 15.0f});
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) {
+      float before = health.hitPoints;
+      weapon->HitObject(hitOn(truck, {0.0f, 1.0f, 13.0f}), axis::kForward, false);
+      float dealt = before - health.hitPoints;
+      EXPECT_EQ(dealt, std::floor(dealt));
+      EXPECT_GE(dealt, 10.0f);
+      EXPECT_LE(dealt, 14.0f);
+      seen.insert(static_cast<int>(dealt));
+    }
+    EXPECT_EQ(seen.size(), 5u) << "every value 10..14 comes up at weapon damage " << weaponDamage;
+  }
+}
+
+TEST_F(WeaponBehaviorTest, ARayThatStrikesNothingHurtsNobodyUnderTheCrosshair) {
+  weapon->damage = 5;
+  ready();
+  GameObject& s = soldier();
+  auto& damage = *s.getComponent<CharacterDamage>();
+  aimAt(headOf(s));
+  ParticleSystem* blood = effects->emitter(SurfaceKind::Flesh);
+  ASSERT_NE(blood, nullptr);
+  const float before = damage.hitPoints;
+  const int marks = effects->marksShown();
+  const std::size_t particles = blood->particleCount();
+  const RaycastHit miss{};
+  for (bool secondCast : {false, true}) {
+    SCOPED_TRACE(secondCast ? "second cast" : "first cast");
+    weapon->HitObject(miss, axis::kForward, secondCast);
+    EXPECT_FLOAT_EQ(damage.hitPoints, before);
+    EXPECT_EQ(effects->marksShown(), marks);
+    EXPECT_EQ(blood->particleCount(), particles);
+  }
+  // The same aim with a ray that does strike: he was there to be hurt all along.
+  weapon->HitObject(hitOn(*part(s, "UpperArm_L")), axis::kForward, false);
+  EXPECT_LT(damage.hitPoints, before);
 }
 
 TEST_F(WeaponBehaviorTest, EightPelletsMakeEightHitsAndAtMostThreeWounds) {
@@ -285,11 +310,7 @@
   step(2);
   aimAt({0.0f, -1.0f, 12.0f});
   int marks = effects->marksShown();
-  RaycastHit under;
-  under.collider = rock.getComponent<Collider>();
-  under.gameObject = &rock;
-  under.point = {0.0f, -0.5f, 12.0f};
-  weapon->HitObject(under, axis::kForward, true);
+  weapon->HitObject(hitOn(rock, {0.0f, -0.5f, 12.0f}), axis::kForward, true);
   EXPECT_EQ(effects->marksShown(), marks) << "the second cast behind the water leaves no mark";
   // The shot itself: the first ray stops at the water, the second goes below it.
   EXPECT_EQ(weapon->liquidMask & (1u << 18), 0u);
